In the placeholder platform layer, the command line is lost. startwith returns true but ignores argc and argv, so arguments() is always empty and commandlinetext() always returns an empty string, whatever the program was started with. splitcommandline also returns no words for any text. None of this needs a screen or an operating-system service, and the headers promise real results. After startup, the arguments without the program name should be available, both as a list and joined by single blanks. Splitting should break text at blanks and keep blanks inside double quotes. Starting programs should still fail as it does now.

The placeholder startwith leaves all four of its parameters unnamed and returns true, so argc and argv are gone once it returns. arguments() then returns a reference to a static const vector that nothing can ever fill, and commandlinetext() returns an empty string. splitcommandline ignores its text in the same way and returns an empty vector. Most of this layer has to fail because it has no window or device behind it, but these functions only handle strings that the caller already supplies.

The headers describe what is expected. startwith keeps the arguments, arguments() gives them without the program name, and commandlinetext() joins them with single blanks. splitcommandline splits at blanks and keeps blanks inside double quotes. The inline startup passes argc and argv straight to startwith as the first thing in main, so the data arrives at the right moment and is simply dropped. A program linked against this layer probably behaves as if it had been started with no arguments, and that is hard to tell apart from a genuine empty command line.

I want one list that startwith writes and both readers use. A function-local static behind a small file-local accessor suits this, because arguments() already relies on a static to make its returned reference outlive the call. A namespace-scope vector would also work after main begins, but code that calls arguments() from a static initialiser in another source file could reach it before its construction. Storing the joined text as well would create a second copy to keep in step, so commandlinetext() builds it from the list on each call.

startwith should replace the list on each call instead of appending to it, so that a second start does not mix two command lines. It copies from argv + 1 to argv + argc only when argv is non-null and argc is greater than 1. Today a null argv or an argc of 0 is harmless because neither is read, and that must remain so. The result stays true, and the two factories still go unused. Since arguments() returns a reference, a caller that holds on to it sees the new contents after a later startwith, which deserves a comment.

For startwith with argc 3 and the strings prog, a.dat and -b, arguments() has size 0 today and commandlinetext() is empty. With the change the list holds a.dat and -b, and the text is "a.dat -b". The join adds no quotes, so a single argument that itself contains a blank looks like two in that text. This follows the documented contract, and code that needs the exact boundaries should read arguments(). The separator has to depend on the position in the list and not on whether the text is still empty, otherwise an empty first argument would lose its blank.

The splitter needs two flags, one for being inside quotes and one for having begun a word. The second matters because a pair of quotes with nothing between them should give an empty word, while a run of several blanks should give none. Given the text run "my file.dat" x, the present function returns no words. The new one returns run, my file.dat and x, with the quotes dropped. I treat both space and tab as blanks. A quote that is never closed takes the rest of the text into its word, and a null pointer still gives an empty list.

startprogram and startcommand keep returning kStartNotFound, because being able to split a command line does not mean there is anything to run. The comment at the head of the file says that these definitions report failure or defaults, so it needs a sentence about command lines. The comment about the empty static list also stops being true and has to be rewritten.

A test should pin down the list and the joined text after a start with arguments, and both being empty after a later start with only the program name. For splitting, it should cover leading and repeated blanks, a quoted blank, an empty pair of quotes, an unclosed quote and a null pointer. It is also worth checking that startcommand still returns kStartNotFound.

@@ -1,4 +1,6 @@
 // Placeholder definitions of the platform layer: they compile and link and report failure or defaults.
+// Command lines are handled for real: startwith keeps the program's arguments for arguments and
+// commandlinetext, and splitcommandline splits a text into words.
 #include <cstdlib>
 
 #include "platform/backend.h"
@@ -235,7 +237,30 @@
 // kStartNotFound is 2, below the limit of 31 above which a start counts as successful.
 int startprogram(const std::vector<std::string>&) { return kStartNotFound; }
 int startcommand(const char*) { return kStartNotFound; }
-std::vector<std::string> splitcommandline(const char*) { return {}; }
+// Needs only the text, so it gives real answers here: words end at blanks (space or tab) outside
+// double quotes, and the quotes are dropped. A quote left open runs to the end of the text.
+std::vector<std::string> splitcommandline(const char* commandline) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inword = false;
+  bool quoted = false;
+  for (const char* p = commandline; p && *p; ++p) {
+    if (*p == '"') {
+      // A quote begins a word even with nothing inside it, so "" gives an empty word.
+      quoted = !quoted;
+      inword = true;
+    } else if (!quoted && (*p == ' ' || *p == '\t')) {
+      if (inword) words.push_back(word);
+      word.clear();
+      inword = false;
+    } else {
+      word += *p;
+      inword = true;
+    }
+  }
+  if (inword) words.push_back(word);
+  return words;
+}
 std::string findprogram(const std::string&) { return {}; }
 // The defaults of OsVersion apply: family kOsModern with version 0.0.
 OsVersion osversion() { return OsVersion{}; }
@@ -245,12 +270,31 @@
 std::vector<BufferCandidate> buffercandidates() { return {}; }
 bool choosebuffercandidate(char) { return false; }
 void removebufferfolder() {}
-// Returns a reference, so the empty list must be static to outlive the call.
-const std::vector<std::string>& arguments() { static const std::vector<std::string> none; return none; }
-std::string commandlinetext() { return {}; }
+// The arguments kept by startwith, empty before it. The list is local to the function so that it
+// exists at its first use, even from a static initialiser of another file.
+static std::vector<std::string>& keptarguments() { static std::vector<std::string> kept; return kept; }
+// Returns a reference to the kept list, so a later startwith changes what the caller sees.
+const std::vector<std::string>& arguments() { return keptarguments(); }
+// Nothing is quoted: an argument that holds a blank looks like two in this text.
+std::string commandlinetext() {
+  const std::vector<std::string>& args = arguments();
+  std::string text;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += args[i];
+  }
+  return text;
+}
 
 // backends
-bool startwith(int, char**, BackendFactory, BackendFactory) { return true; }
+// Keeps the arguments without the program name, replacing those of an earlier call. Neither factory
+// is called, so no backend is made.
+bool startwith(int argc, char** argv, BackendFactory, BackendFactory) {
+  std::vector<std::string>& kept = keptarguments();
+  kept.clear();
+  if (argv && argc > 1) kept.assign(argv + 1, argv + argc);
+  return true;
+}
 const char* backendname() { return "none"; }
 void shutdown() {}
 // Ownership passes in and ends here: the backend is deleted at once, so the caller must not use b
